The page's name is judged on the whole path instead of on the file name. A notes file `.csv` gets the page `.csv.html`, but `notes/.csv` gets `notes/.html`. In the same way `--open` refuses a page `.html` and accepts `reports/.html`. An `--out` such as `reports/`, which names no file, fails only at the write, with a gap where the page's name belongs. Folders in front should make no difference, and a bare extension should be refused with its reason. An unusable `--out` should be reported as a command-line mistake before the notes are read.

The trouble starts in `endsWithIgnoringCase`. Its comment says that a name which is nothing but the suffix does not count, so that ".csv" gets the page ".csv.html" and not ".html". The test for that is `name.size() <= suffix.size()`, and `name` is whatever the caller passes. Both callers, `pageNameFor` and `checkOpenable`, pass the argument as it was typed, with its folders. One folder in front is enough to make the string longer than the suffix, and then the rule no longer applies.

With the argument ".csv", the sizes are 4 and 4, the function returns false, and `pageNameFor` adds ".html" to give ".csv.html". With "notes/.csv" the size is 10, the last four characters are ".csv", and the result is "notes/.html". The same file therefore gets a different page depending on the folder from which the command is run. That is the outcome the comment wants to rule out.

`checkOpenable` has the same inconsistency. For ".html" the sizes are 5 and 5, so the page is refused, while "reports/.html" is longer and passes. I have to settle on one answer for both, and I take the one the comment already gives: a bare extension is not a name with that extension. This makes `--open --out reports/.html` a refusal where it is accepted today, which is a visible difference but an intended one.

The refusal needs a better text for this case. "--open opens only a page whose name ends in .html or .htm, not .html" contradicts itself, because the name does end that way. I keep the sentence as it stands and, when the last dot is the first character of the file name, add that there is no name before the ending. A page such as "levels.txt" still gets exactly the present message.

The second half of the problem is an `--out` that has no file name at all. For "reports/", `page.filename()` in `writePage` is empty and `page.parent_path()` is "reports". The message becomes "cannot write the page  into the folder reports: " followed by the system's reason, with two blanks where a name should be. The text sounds like a disk or permission problem, although the user only left out the last part of the path.

That failure also comes late. `view` calls `tickOf` first, expressly so that a bad `--tick` is refused without reading or writing anything. The page's name gets no such treatment: the extension check stands directly before `writePage`, after the notes have been read and the page has been built. If the notes file is missing as well, the user hears about that first and learns of the bad `--out` only on the next run.

For the file name I could search the argument for the last slash. On Windows that would have to know about backslashes and drive prefixes, and the arguments there are in the ANSI code page, where a backslash byte can be the second half of a double-byte character. `pathOf` already converts the argument to an `fs::path`, and `filename()` knows the separators of the system. So `fileNameOf` is one line on top of `pathOf`, and it returns UTF-8.

The suffix function then takes the argument and an extension and looks only at the file name. I rename it `hasExtension`, because it no longer answers a question about an arbitrary string, and a reader should not expect it to. The comparison in lower case stays, including the cast that keeps `tolower` away from negative values.

`pageNameFor` still cuts the extension off the argument itself, not off the converted name, because the system's calls need the name in the encoding of the command line. This is safe: a non-empty file name is always the end of the argument, and ".csv" is the same four ASCII bytes in the ANSI code page as in UTF-8. "notes/ESM5.csv" therefore still becomes "notes/ESM5.html", and "notes/ESM5.txt" still becomes "notes/ESM5.txt.html".

For `--out` I add `checkPageArgument`, which refuses an empty file name and also "." and "..", since those two can only be folders. It throws `UsageError`, so the mistake is reported as one of the command line. For "reports/" the text is now: --out takes the name of a file such as levels.html, not "reports/". An empty argument would be refused there too, if the option parser hands it on as an empty string rather than as no value, which I would have to check.

I leave `--out reports`, where a folder of that name happens to exist, to the write. Telling that it is a folder takes a look at the disk, and the message in `writePage` has a proper name to show in that case. The new check goes by the spelling alone, which is what allows it to run before any file access.

In `view`, `opening` has to be known earlier, so it moves up next to `tickOf`, and the extension check goes with it. Only a given `--out` is checked. The default name comes from `pageNameFor`, and both of its returns end in ".html", so checking it again gives nothing. Leaving it out also avoids a complaint about a page name when the argument for the notes is really a folder like "notes/": the reading step should be the one to report that. When `--tick` and `--out` are both bad, `--tick` is still reported first.

A consequence for existing users is that a notes file named just ".csv" inside a folder gets its page under a new default name. A "notes/.html" from an earlier run stays where it is and is no longer refreshed. I accept that, since the present name is the accident and such files must be rare. Ordinary names keep their pages.

Tests should pin the pairs: ".csv" and "notes/.csv" both get ".csv.html" as the page's file name, and `--open` refuses both ".html" and "reports/.html" with the added reason. `--out reports/` should return `kNotViewed` with the new text and create nothing. One case should combine a missing notes file with `--open --out levels.txt` and expect the complaint about the page, since that fixes the order. A plain "ESM5.csv" in a folder, still giving "ESM5.html" beside it, guards the common path.

@@ -1,10 +1,11 @@
 /*
  * Carries out the viewer command from the arguments to the exit status. runViewer calls
- * runOptions, which parses the command line and hands over to view; view reads the file, checks
- * it, builds the page, writes it, prints the findings and may open it. Failures travel as
- * UsageError or ViewError up to runOptions, which prints them and returns kNotViewed. A file
- * argument lives in two forms: the string as given, for the platform calls, and the fs::path made
- * from it by pathOf, for reading, comparing and messages.
+ * runOptions, which parses the command line and hands over to view; view checks --tick and --out,
+ * reads the file, checks it, builds the page, writes it, prints the findings and may open it.
+ * Failures travel as UsageError or ViewError up to runOptions, which prints them and returns
+ * kNotViewed. A file argument lives in two forms: the string as given, for the platform calls, and
+ * the fs::path made from it by pathOf, for reading, comparing, messages and telling the file name
+ * from the folders before it.
  */
 #include "viewer/view_command.h"
 
@@ -61,6 +62,7 @@
 
 struct Options {
   std::string file;
+  // As given; checkPageArgument refuses one that names no file.
   std::optional<std::string> out;
   // Kept as text, so that tickOf can check the whole of it and quote it when it is refused.
   std::optional<std::string> tick;
@@ -159,6 +161,13 @@
   return fs::u8path(platform::fromAnsiCodePage(argument));
 }
 
+// The argument without its folders, in UTF-8: "notes/ESM5.csv" -> "ESM5.csv", "notes/" -> "".
+// Left to fs::path, which knows the system's separators. A search for the last backslash in the
+// argument itself could hit the second byte of a double-byte character.
+std::string fileNameOf(const std::string& argument) {
+  return pathOf(argument).filename().u8string();
+}
+
 std::string shown(const fs::path& path) { return consoleText(path.u8string()); }
 
 const char kNoReason[] = "the system gave no reason";
@@ -203,22 +212,27 @@
   return bytes;
 }
 
-// `suffix` in lower case.
-bool endsWithIgnoringCase(const std::string& name, const std::string& suffix) {
-  // A name that is nothing but the suffix does not count: ".csv" gets the page ".csv.html", not
-  // ".html".
-  if (name.size() <= suffix.size()) return false;
-  std::string end = name.substr(name.size() - suffix.size());
+// Whether the file that `argument` names has the extension, in upper or lower case. `extension`
+// comes with its dot and in lower case.
+bool hasExtension(const std::string& argument, const std::string& extension) {
+  // The folders are left out, so that the answer is the same from wherever the file is named.
+  const std::string name = fileNameOf(argument);
+  // A name that is nothing but the extension does not count: ".csv" gets the page ".csv.html",
+  // not ".html", and "notes/.csv" gets "notes/.csv.html".
+  if (name.size() <= extension.size()) return false;
+  std::string end = name.substr(name.size() - extension.size());
   // tolower is undefined for negative values, which bytes from 0x80 up would be where char is
   // signed.
   for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return end == suffix;
-}
-
-// "ESM5.csv" -> "ESM5.html"; any other name gets ".html" added.
+  return end == extension;
+}
+
+// "notes/ESM5.csv" -> "notes/ESM5.html"; any other name gets ".html" added.
 std::string pageNameFor(const std::string& notesFile) {
   const std::string csv = ".csv";
-  if (endsWithIgnoringCase(notesFile, csv)) {
+  // The extension is the same four ASCII bytes in the ANSI code page as in UTF-8, so it can be cut
+  // from the argument itself, which stays in the encoding of the command line.
+  if (hasExtension(notesFile, csv)) {
     return notesFile.substr(0, notesFile.size() - csv.size()) + ".html";
   }
   return notesFile + ".html";
@@ -227,9 +241,24 @@
 // The desktop opens a file by its extension: a page named x.bat would be run,
 // with the notes' texts in it, rather than shown.
 void checkOpenable(const std::string& page) {
-  if (endsWithIgnoringCase(page, ".html") || endsWithIgnoringCase(page, ".htm")) return;
+  if (hasExtension(page, ".html") || hasExtension(page, ".htm")) return;
+  // ".html" does end in .html, so the message needs the reason why it is refused all the same.
+  const bool bareExtension = fileNameOf(page).rfind('.') == 0;
   throw UsageError("--open opens only a page whose name ends in .html or .htm, not " +
-                   consoleText(page));
+                   consoleText(page) +
+                   (bareExtension ? ", which has no name before its ending" : ""));
+}
+
+// Refuses an --out that cannot be the page. Goes by the spelling alone, so that it can run before
+// any file access; what lies at the name is left to writePage.
+void checkPageArgument(const std::string& page, bool opening) {
+  const std::string name = fileNameOf(page);
+  // "reports/" ends in an empty file name, and "." and ".." can only be folders.
+  if (name.empty() || name == "." || name == "..") {
+    throw UsageError("--out takes the name of a file such as levels.html, not \"" +
+                     consoleText(page) + "\"");
+  }
+  if (opening) checkOpenable(page);
 }
 
 // The data folder is shared with other programs: whatever lies at the page's
@@ -246,7 +275,9 @@
   }
   const platform::WholeFileResult result = platform::writeWholeFile(name.c_str(), html);
   if (result.outcome == platform::WholeFileOutcome::kWritten) return;
-  // parent_path is empty for a bare file name, and the message would then name no folder.
+  // parent_path is empty for a bare file name, and the message would then name no folder. The file
+  // name itself is not empty: checkPageArgument has refused such an --out, and pageNameFor always
+  // adds to the name.
   const fs::path folder = page.has_parent_path() ? page.parent_path() : fs::path(".");
   throw ViewError("cannot write the page " + shown(page.filename()) + " into the folder " +
                   shown(folder) + ": " + reasonOf(result));
@@ -260,8 +291,12 @@
 
 int view(const Options& options, bool dropped, std::ostream& out, std::ostream& err,
          Desktop& desktop) {
-  // Comes before any file access, so a bad --tick is refused without reading or writing anything.
+  // These checks come before any file access, so a bad --tick or --out is refused without reading
+  // or writing anything.
   const std::optional<float> tickSize = tickOf(options.tick);
+  const bool opening = options.open || dropped;
+  // Without --out there is nothing to check: the names that pageNameFor makes end in .html.
+  if (options.out) checkPageArgument(*options.out, opening);
   const fs::path notes = pathOf(options.file);
   const std::string bytes = readNotesFile(notes);
   // The records are read without the byte-order mark, but viewerPage gets the bytes with it, so
@@ -275,9 +310,6 @@
   // name in the encoding of the command line.
   const std::string pageArgument = options.out.value_or(pageNameFor(options.file));
   const fs::path pagePath = pathOf(pageArgument);
-  const bool opening = options.open || dropped;
-  // Stands before writePage, so that a page refused for its extension is not written either.
-  if (opening) checkOpenable(pageArgument);
   writePage(pageArgument, pagePath, notes, htmlPage(page));
   printFindings(page, options, err);
   if (!options.quiet) out << shown(notes) << ": " << page.status << '\n';
